Reduce the fixed cost of resolving a name through the upstream resolver. Today each upstream dial reads the clock to cap its deadline, even when the configured upstream is a numeric address and the dial has nothing to wait for. Each failed lookup also builds a fresh string just to print its error line. Under a stream of unknown names, both costs recur constantly. Dials to a numeric upstream should skip the clock read, and printing failures should stop allocating for each line once warmed up. Printed text, chosen addresses and the five-second dial limit for host-name upstreams must stay the same.

The code that runs for every upstream lookup is the `options.dial` lambda and `PickAddress`. The lambda runs once per exchange, and a lookup that asks for both A and AAAA records probably makes at least two exchanges. `PickAddress` runs once per lookup, in the handler that answers from the upstream resolver. Neither is expensive, but both do work that is useless in the common case.

The lambda always computes `std::min(deadline, stubres::Clock::now() + kDialLimit)`. That limit only matters when a dial can wait, and `UdpDialer` waits only to resolve a host name. For a numeric host, an empty host or a malformed address it gives its result at once, as the contract of `DialUDP` says. An upstream is normally written as an IP and a port, so in the usual setup the clock is read to bound a wait that never happens. The address is fixed when the resolver is built, so whether a dial can wait can also be settled then.

I therefore classify the upstream once, in `DialsAtOnce`, and capture the answer next to the dialer. It takes the host before the last colon, strips one pair of brackets, and lets Boost.Asio's `make_address` decide whether the rest is numeric. An empty host counts as immediate because it means the local system. Anything doubtful gives false, which keeps the present behaviour. A malformed address may therefore still pay for the clock read, but that is a configuration mistake and not worth its own parsing rules. Dropping the limit altogether would be simpler, but it would let a slow name resolution use the whole deadline of the try.

With upstream `10.0.0.1:53` and a deadline eight seconds away, the present lambda reads the clock and passes a deadline five seconds away. The new one passes the eight-second deadline untouched, and the dial still finishes immediately. With `resolver.example:53` the host is not numeric, so both versions pass five seconds. If the deadline has already passed, the minimum is that same deadline, so the dialer receives the same value whichever branch runs.

In `PickAddress`, a failure evaluates `*result.error + "\n"`. The result is a const reference, so the text has to be copied to gain its newline, and an error such as `lookup nosuch.example: no such host` is too long for the usual small-string storage. Each failure therefore allocates and frees a buffer for a line that lives for one call. Unknown names are exactly what a resolver meets in bulk, so I treat this as part of the hot path.

I keep a `thread_local` string in a small helper, `WriteFailureLine`, which assigns the error, appends the newline and passes the line to `helper::WriteLine`. For the error above, both versions write the same text with one newline. Once a thread's buffer is large enough, later failures on it reuse the storage. The helper is an ordinary function with no suspension point, so no other coroutine can touch the buffer halfway through. The price is one retained buffer per thread, about as large as the longest error printed there, which is small because the text is mostly a DNS name. Writing the newline separately would avoid the copy, but it would break the rule that a line goes out in a single write and could interleave output between threads.

I leave the address choice alone. It needs a string to return, and an IPv4 text normally fits in the small-string storage, so there is no allocation to save there. I also keep printing the error before choosing, without an early return, so a result holding both an error and addresses still gives the same address.

Tests should pin down that two consecutive failures, a long one followed by a short one, print exactly their own texts, since a reused buffer must not leak earlier content. The existing checks of the picked address should hold unchanged. For the dialer, bracketed IPv6, an empty host and a host name are the cases worth covering, with the host name still limited to `kDialLimit`. I have not measured the gain; I expect it to be modest per lookup, and the change adds no new setting.

@@ -1,7 +1,11 @@
 #include "dns/dns.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "dns/settings.hpp"
 #include "helper/helper.hpp"
@@ -11,6 +15,30 @@
 
 // A dial never waits longer than this, whatever deadline the try has.
 constexpr std::chrono::seconds kDialLimit{5};
+
+// True when a dial to `upstream` ("host:port", IPv6 in brackets) has no host name to resolve: it
+// then finishes at once, and no limit on its wait is needed. False when in doubt.
+bool DialsAtOnce(std::string_view upstream) {
+  const std::size_t colon = upstream.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = upstream.substr(0, colon);
+  if (host.empty()) return true;  // the local system
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  boost::system::error_code error;
+  (void)boost::asio::ip::make_address(std::string(host), error);
+  return !error;
+}
+
+// Prints `error` as one line. Each thread keeps its line's storage, so that a run of failed
+// lookups does not allocate for every one of them.
+void WriteFailureLine(std::string_view error) {
+  thread_local std::string line;
+  line.assign(error);
+  line.push_back('\n');
+  helper::WriteLine(line);
+}
 
 }  // namespace
 
@@ -57,17 +85,19 @@
 Resolver NewResolver(std::string upstream) {
   stubres::Options options;
   options.strict_errors = false;
-  options.dial = [dial = stubres::UdpDialer(upstream)](
+  options.dial = [dial = stubres::UdpDialer(upstream), at_once = DialsAtOnce(upstream)](
                      const boost::asio::any_io_executor& executor,
                      stubres::Clock::time_point deadline, std::string_view /*transport_asked*/,
                      std::string_view /*server*/, stubres::DialHandler later) {
-    return dial(executor, std::min(deadline, stubres::Clock::now() + kDialLimit), std::move(later));
+    // Only a dial that may wait needs the limit, and with it a reading of the clock.
+    if (!at_once) deadline = std::min(deadline, stubres::Clock::now() + kDialLimit);
+    return dial(executor, deadline, std::move(later));
   };
   return Resolver{std::make_shared<stubres::Resolver>(std::move(options))};
 }
 
 std::string PickAddress(const stubres::LookupResult& result) {
-  if (result.error) helper::WriteLine(*result.error + "\n");
+  if (result.error) WriteFailureLine(*result.error);
   // An A answer needs an IPv4 address: prefer one even when RFC 6724 ranked IPv6 first.
   auto ipv4 = std::find_if(result.addresses.begin(), result.addresses.end(),
                            [](const std::string& a) { return a.find(':') == std::string::npos; });
